The hour-list and minute-map tests check too little. After an XML hour list is read, they mostly compare counts and a few single fields, so a wrong daylight marker, a wrong minute map or a damaged earlier hour can go unnoticed. Of the incomplete hour elements, the one without daylight is tested, but those without time or min are not. The successful calls always use the first camera and the first date, which would hide swapped indexes. Please have the tests compare whole hours, cover every required attribute, and show that neighbouring dates and hours stay untouched.

The parsers behind these tests fill hour records with four fields: hour, minute, daylight and minuteMap. The XML half of the present test reads two hours and then looks at selected fields. For the hour with time="5" it checks all four, but for the hour with time="06" it checks the hour number alone. Its daylight "out" and its minute map "12" are in the input and are never compared, so a parser that lost them would still pass.

The failure check is weaker still. The present lines send an hour with time="8" followed by one that lacks daylight, expect false, and then compare hours->size() with 4. That number says one hour was added, but not which one, nor whether the three earlier hours are still as they were. A parser that appended a half-filled record in place of the complete hour would give the same count.

The incomplete element is also the last one in that reply. The header says that a missing attribute stops the reading with false and keeps what was added. With nothing after the incomplete hour, a parser that skipped it, read on and returned false at the end gives the same count of four, so the word "stops" is not tested at all.

The same header names three attributes an hour is built from: time, min and daylight. The present lines leave out daylight and never the other two. Each attribute probably has its own check in the parser, so one tested omission says little about the others. I want one case for each, with everything else in the reply kept equal.

The last gap concerns the indexes. The calls that succeed in these lines pass 0 for the camera and 0 for the date. A parser that mixed up the two would write to the right place by accident. The test of refused indexes uses a map with a single date, so it shows that bounds are checked, but it cannot show that a valid pair reaches the date it names.

The common cause is that comparing a full record takes four expectations per hour, which invites checking just a few of them. The file already answers this for dates, where DatesOf turns a map into one string. I do the same for hours with a helper named HoursOf. It writes the time, the daylight marker and the minute map of each hour, separated by slashes, with commas between hours.

HoursOf takes one TIMEMAP_DATE and not the whole map. Flattening a complete map would make every expected text carry cameras and dates the case is not about. With a single date as the argument, a test names the date it means, and the neighbours can be compared in lines of their own. The alternative of adding an equality operator for TIMEMAP_HOUR would give a poorer failure message and would put test needs beside the shared records.

The time goes through snprintf into a small array, while daylight and minuteMap are appended as strings. This matters because one case uses a minute map of sixty zeros, which a sixteen-byte array would cut. Since the new helper relies on snprintf, I also include cstdio directly so that the declaration does not depend on what another header happens to pull in.

The XML half becomes a table of named cases, each starting from a fresh OneDate map. In the present test, the later calls build on the result of the earlier ones, so a first mistake distorts every count after it. In the table, every expected text begins with 07:00/out/x, the hour that was there before, and that prefix keeps the check that the XML list appends and does not replace.

For a concrete input, take a reply with a complete hour 8, then an hour 9 without daylight, then a complete hour 10. The expected result is false together with 07:00/out/x,08:00/out/1. A parser that skipped the incomplete element and went on would leave 10:00/out/1 at the end of that text. The present reply has no third hour, so there the same fault ends in the expected count of four.

For the indexes, the new test builds two cameras, gives the first one a second date, and calls with camera 0 and date 1. After the legacy text 08:00, that date must read 08:00/out/ with an empty minute map. If the two indexes were swapped, the call would land on the one date of camera 1, and the named date would still read 07:00/out/x. With the present arguments of 0 and 0, such a swap changes nothing.

The same test then appends an XML hour to that date and stores a minute map for its first hour. SetLegacyMinuteMap takes the camera, the text, the date and the hour index in that order, so date 1 with hour 0 also catches a mix-up of the last two arguments. At the end, the first date of camera 0 and the date of camera 1 must both be unchanged.

The tests around these gain from the helper as well. After the refused calls, the present lines compare the number of hours and the minute map; one comparison with 07:00/out/x covers both and adds the time and the daylight marker. For the minute map, I compare the whole hour after the reversal, and I add a second hour so that storing 12 at index 1 must give 21 there while the first hour keeps zyx.

I leave some inputs out on purpose. The header does not say what happens to an hour beyond 23 or to an empty min attribute, so an expectation there would be a guess. The cases I add follow from the documented behaviour or from checks that exist already, so they should pass with the parsers as they stand. The legacy checks remain, under a test name that speaks of replacing alone, and the opening comment of the file mentions the new helper.

@@ -2,12 +2,14 @@
  * Feeds the reply parsers literal texts and checks the returned flag together with what each
  * parser leaves in its output, in many cases after a failure too. Most tests walk a table of named
  * cases with a fresh output for each, and SCOPED_TRACE tells which case went wrong. Product
- * composes product replies, DatesOf flattens a date map into one comparable string, and OneDate
- * supplies a map with one known hour that the hour and minute tests overwrite, extend or expect
- * untouched. The last test checks how the reply buffer grows, ends its text and keeps its limit.
+ * composes product replies, DatesOf and HoursOf flatten a date map and the hours of one date into
+ * comparable strings, and OneDate supplies a map with one known hour that the hour and minute
+ * tests overwrite, extend or expect untouched. The last test checks how the reply buffer grows,
+ * ends its text and keeps its limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tovik/http/DvrParsers.h"
@@ -282,7 +284,19 @@
     return map;
 }
 
-TEST(ParseHourLists, LegacyReplacesAndXmlAppends) {
+// "07:00/out/x,05:00/in/12": time, daylight and minute map of each hour, empty for no hours.
+std::string HoursOf(const TIMEMAP_DATE& date) {
+    std::string out;
+    for (const TIMEMAP_HOUR& hour : date.hours) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d:%02d", hour.hour, hour.minute);
+        // The minute map is added outside the array, because it can take sixty characters.
+        out += (out.empty() ? "" : ",") + std::string(text) + "/" + hour.daylight + "/" + hour.minuteMap;
+    }
+    return out;
+}
+
+TEST(ParseHourLists, LegacyReplaces) {
     TIMEMAP_LIST map = OneDate();
     // Splitting at # gives 08:00, 09:00, an empty text, 9:00 and 08:3. The last three are not
     // valid times and are passed over without failing the reply, and the 7:00 entry is gone, so
@@ -301,31 +315,60 @@
     // before must not survive.
     ASSERT_TRUE(ParseLegacyHourList("No Record", 0, 0, map));
     EXPECT_TRUE(map[0].dates[0].hours.empty());
-
-    map = OneDate();
-    // The assignment above replaced the dates that the pointer led into, so it has to be taken
-    // again before use.
-    hours = &map[0].dates[0].hours;
+}
+
+TEST(ParseHourLists, XmlAppends) {
+    // The hour of OneDate heads every expected text, because the XML list adds its hours behind
+    // those read before.
+    const std::string kept = "07:00/out/x";
     const std::string sixty(60, '0');
-    ASSERT_TRUE(ParseTimemapHours("<supervision><hour no=\"0\" time=\"5\" min=\"" + sixty +
-                                      "\" daylight=\"in\"/><hour time=\"06\" min=\"12\" daylight=\"out\"/></supervision>",
-                                  0, 0, map));
-    ASSERT_EQ(hours->size(), 3u);  // the hour read before stays
-    EXPECT_EQ((*hours)[1].hour, 5);
-    EXPECT_EQ((*hours)[1].minute, 0);
-    EXPECT_EQ((*hours)[1].minuteMap, sixty);  // an all-zero map is kept here
-    EXPECT_EQ((*hours)[1].daylight, "in");
-    EXPECT_EQ((*hours)[2].hour, 6);
-
-    // The second hour lacks daylight and fails the call, but the first was already appended and is
-    // not taken back: three hours become four.
-    EXPECT_FALSE(ParseTimemapHours("<supervision><hour time=\"8\" min=\"1\" daylight=\"out\"/><hour time=\"9\" min=\"1\"/>"
-                                   "</supervision>",
-                                   0, 0, map));
-    EXPECT_EQ(hours->size(), 4u);
-    // Text that is not XML counts as a reply without hours, so it succeeds and adds nothing.
-    EXPECT_TRUE(ParseTimemapHours("no hours today", 0, 0, map));
-    EXPECT_EQ(hours->size(), 4u);
+    const std::string eight = "<hour time=\"8\" min=\"1\" daylight=\"out\"/>";
+    const std::string ten = "<hour time=\"10\" min=\"1\" daylight=\"out\"/>";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+        std::string hours;
+    };
+    // An all-zero minute map is kept. An hour without one of its three attributes fails the call
+    // and ends the reading: the 8:00 before it was already appended and is not taken back, the
+    // 10:00 behind it is not reached. Text that is not XML counts as a reply without hours.
+    const Case cases[] = {
+        {"two hours",
+         "<supervision><hour no=\"0\" time=\"5\" min=\"" + sixty +
+             "\" daylight=\"in\"/><hour time=\"06\" min=\"12\" daylight=\"out\"/></supervision>",
+         true, kept + ",05:00/in/" + sixty + ",06:00/out/12"},
+        {"no hour", "<supervision/>", true, kept},
+        {"not XML", "no hours today", true, kept},
+        {"hour without time", "<supervision>" + eight + "<hour min=\"1\" daylight=\"out\"/>" + ten + "</supervision>",
+         false, kept + ",08:00/out/1"},
+        {"hour without min", "<supervision>" + eight + "<hour time=\"9\" daylight=\"out\"/>" + ten + "</supervision>",
+         false, kept + ",08:00/out/1"},
+        {"hour without daylight", "<supervision>" + eight + "<hour time=\"9\" min=\"1\"/>" + ten + "</supervision>",
+         false, kept + ",08:00/out/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIMEMAP_LIST map = OneDate();
+        EXPECT_EQ(ParseTimemapHours(c.text, 0, 0, map), c.ok);
+        EXPECT_EQ(HoursOf(map[0].dates[0]), c.hours);
+    }
+}
+
+TEST(ParseHourLists, ReachOnlyTheNamedDate) {
+    // Camera 0 has two dates and camera 1 has one, so a call that swapped the two indexes would
+    // land on camera 1 instead of the second date of camera 0.
+    TIMEMAP_LIST map(2, OneDate()[0]);
+    map[0].dates.push_back(OneDate()[0].dates[0]);
+    ASSERT_TRUE(ParseLegacyHourList("08:00", 0, 1, map));
+    EXPECT_EQ(HoursOf(map[0].dates[1]), "08:00/out/");
+    ASSERT_TRUE(ParseTimemapHours("<supervision><hour time=\"9\" min=\"12\" daylight=\"in\"/></supervision>", 0, 1, map));
+    EXPECT_EQ(HoursOf(map[0].dates[1]), "08:00/out/,09:00/in/12");
+    ASSERT_TRUE(SetLegacyMinuteMap(0, "xyz", 1, 0, map));
+    EXPECT_EQ(HoursOf(map[0].dates[1]), "08:00/out/zyx,09:00/in/12");
+    // The dates that were not named still hold the hour of OneDate.
+    EXPECT_EQ(HoursOf(map[0].dates[0]), "07:00/out/x");
+    EXPECT_EQ(HoursOf(map[1].dates[0]), "07:00/out/x");
 }
 
 TEST(ParseHourLists, RefuseIndexesOutsideTheMap) {
@@ -344,14 +387,18 @@
     EXPECT_FALSE(SetLegacyMinuteMap(0, "xyz", 0, -1, map));
     // The refused calls must not have written anything, so the hour and its map are still those of
     // OneDate.
-    EXPECT_EQ(map[0].dates[0].hours.size(), 1u);
-    EXPECT_EQ(map[0].dates[0].hours[0].minuteMap, "x");
+    EXPECT_EQ(HoursOf(map[0].dates[0]), "07:00/out/x");
 }
 
 TEST(SetLegacyMinuteMap, StoresTheMapReversed) {
     TIMEMAP_LIST map = OneDate();
     ASSERT_TRUE(SetLegacyMinuteMap(0, "xyz", 0, 0, map));
-    EXPECT_EQ(map[0].dates[0].hours[0].minuteMap, "zyx");
+    EXPECT_EQ(HoursOf(map[0].dates[0]), "07:00/out/zyx");
+    // With a second hour present, the map goes to the hour at the given index and the other hour
+    // keeps its own.
+    map[0].dates[0].hours.push_back({8, 0, "in", "y"});
+    ASSERT_TRUE(SetLegacyMinuteMap(0, "12", 0, 1, map));
+    EXPECT_EQ(HoursOf(map[0].dates[0]), "07:00/out/zyx,08:00/in/21");
     // The order is reversed by characters, not bytes: the three bytes in the middle stay together,
     // since turning them round would break the UTF-8 text. The literal is split because b is a hex
     // digit and would otherwise be read as part of the escape before it.
